The account tests for vnr5tool players should also cover what registration accepts right at its limits. The helper that prepares a player list can only write a full one, so no test can start from a list with one free place. We want proof that `--replace-last` fills the fiftieth place without pushing anyone out, and that a further plain add is then refused. A name and a password of the greatest permitted length should also be shown to work for adding, listing, checking and changing the password. Otherwise a limit that is one too strict could go unnoticed.

The file's opening comment names the bounds of registration as one of its subjects and gives two examples: a full table and the password read from standard input. The longest name and the longest password are bounds of registration too, but that comment does not mention them. Cases for texts that are too long probably exist among the refused steps of the first test. Such cases only pin the refusing side, so a comparison that wrongly turned away a text of exactly the permitted length would still satisfy them.

The table side has a similar gap, and there the cause is the helper. WriteFullTable loops from 1 to kMaxPlayers, so every list it writes already holds fifty players. A test that starts from it can show what happens to the fifty-first player, but it cannot show the fiftieth being let in. It also cannot show what `--replace-last` does when there is still room, which is the case where the option ought to make no difference. If the tool removed the last player whenever the option was given, a test that starts from a full list would see the same result as before.

I make the number of players a parameter and rename the helper to WriteTable, because it no longer always writes a full table. The existing test passes kMaxPlayers and gets the same fifty players with the same scores. A second helper for the shorter list would repeat the cheap digest cost, the records and the sort for the sake of one loop bound. Another way would be to write the full table and delete a player through the tool first, but then the new test would also depend on deletion working.

With kMaxPlayers - 1 the loop adds P1 to P49, and their scores run from 999 down to 951. Today the same loop always goes on to P50 with 950. Adding Newcomer with `--replace-last` to the shorter list should answer that he is added and current. The list should then show P49 at rank 49 and Newcomer at rank 50. He has not played, so his score is 0 and he cannot come ahead of P49. If the option removed someone needlessly, P49 would be missing and the rank 49 check would fail.

After that step the list holds fifty players, so I let a plain add of Latecomer follow in the same test. It must be refused with kTableFull and the hint about `--replace-last`, the same text that a full list gives in the existing test. This shows that the fiftieth place, once filled through the tool, counts towards the limit. The expectation agrees with the championship table, where WhenFull only decides what happens when the table already holds kMaxPlayers.

For the text limits, kPlayerNameMax and kPasswordMax are both 30, and registration refuses only what is longer than that. I build the name from thirty 'O' characters and the password from thirty 'p' characters, using the constants so that the test follows them if they change. The add must answer with the whole name, and the list must show it uncut at rank 1 as the current player. I ask for the list straight after the add, so that its current flag does not depend on what a later check might do.

A matching check alone would not show that the thirtieth character of the password counts. I therefore also check with password.substr(1), which is 29 'p' characters, and expect the refusal that the password is not the same. If the last character were cut off both when storing and when checking, the 29 characters would match and this step would fail. Changing the password to thirty 'q' characters and checking it again covers the change command at the same length. I leave out a check with 31 characters, because I would first have to confirm which message the tool gives for it.

The comments have to follow the code. The helper's comment speaks of fifty players with P50 last, and the comment on the scores says the same about the sort, so both now describe the last player added. The opening comment gains the longest name and password. The tool itself needs no change, since these cases only state what its limits already promise.

@@ -1,5 +1,6 @@
 // vnr5tool players on one player's account: deleting him, changing and checking his password, and
-// the bounds of registration (a full table, the password read from standard input).
+// the bounds of registration (the longest name and password, a full table, the password read from
+// standard input).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,20 +97,41 @@
   EXPECT_EQ(ReadAll(folder.File("ChList.dat")), before);
 }
 
-// Fifty players with ten won games each, P50 last; written with cheap digests, as no step logs
-// any of them on.
-void WriteFullTable(const TempFolder& folder) {
+// A name and a password of exactly the permitted length are taken whole: the list shows the name
+// uncut, and the password without one of its characters is refused.
+TEST(PlayersAccounts, TheLongestNameAndPasswordAreTaken) {
+  TempFolder folder;
+  const std::string name(kPlayerNameMax, 'O');
+  const std::string password(kPasswordMax, 'p');
+  const std::string changed(kPasswordMax, 'q');
+  const std::string matches = "{\"name\":\"" + name + "\",\"matches\":true}\n";
+  RunSteps(folder, {
+                       {"players add " + name, password, 0,
+                        "{\"added\":\"" + name + "\",\"current\":true}\n", ""},
+                       {"players list", "", 0, ListLine(1, name, true), ""},
+                       {"players check " + name, password, 0, matches, ""},
+                       {"players check " + name, password.substr(1), 1, "",
+                        "The password is not the same"},
+                       {"players password " + name, changed, 0,
+                        "{\"changed\":\"" + name + "\"}\n", ""},
+                       {"players check " + name, changed, 0, matches, ""},
+                   });
+}
+
+// The given number of players with ten won games each, the last one added in the last place;
+// written with cheap digests, as no step logs any of them on.
+void WriteTable(const TempFolder& folder, int32_t players) {
   // Set before the loop, as every AddPlayer call in it makes a digest.
   Passwords.Cost = {1, 8192};
   ChampionshipTable table;
-  for (int32_t i = 1; i <= kMaxPlayers; ++i) {
+  for (int32_t i = 1; i <= players; ++i) {
     const std::string name = testing::PlayerName(i);
     ASSERT_TRUE(table.AddPlayer(name, "pw"));
     // Looked up by name, so the loop does not depend on where AddPlayer puts a record.
     PlayerRecord& record = table.Records[table.FindPlayer(name)];
     record.Wins = record.Games = 10;
-    // Scores fall by one per player, from 999 for the first to 950 for the fiftieth. With no ties,
-    // the sort has just one possible order and P50 ends up last.
+    // Scores fall by one per player, from 999 for the first to 950 for a fiftieth. With no ties,
+    // the sort has just one possible order and the last player added ends up last.
     record.Score = 1000 - i;
   }
   table.SortByScore();
@@ -121,7 +143,7 @@
 // --replace-last he takes rank 50, P50 is gone and P49 keeps rank 49.
 TEST(PlayersAccounts, AFullTableRefusesTheFiftyFirstUnlessTheLastIsToBeReplaced) {
   TempFolder folder;
-  WriteFullTable(folder);
+  WriteTable(folder, kMaxPlayers);
   const std::string full = ReadAll(folder.File("ChList.dat"));
   RunSteps(folder, {{"players add Newcomer", "pw", 1, "",
                      kTableFull + "; --replace-last gives the last place to the new player"}});
@@ -133,6 +155,20 @@
   EXPECT_NE(list.find("{\"rank\":49,\"name\":\"P49\""), std::string::npos) << list;
   EXPECT_NE(list.find("{\"rank\":50,\"name\":\"Newcomer\""), std::string::npos) << list;
   EXPECT_EQ(list.find("\"P50\""), std::string::npos) << list;
+}
+
+// With one place left nobody has to make room: even with --replace-last the newcomer comes in
+// behind P49, who stays. The table is full from then on, so the next plain add is refused.
+TEST(PlayersAccounts, TheLastFreePlaceIsFilledWithoutReplacingAnyone) {
+  TempFolder folder;
+  WriteTable(folder, kMaxPlayers - 1);
+  RunSteps(folder, {{"players add --replace-last Newcomer", "pw", 0,
+                     "{\"added\":\"Newcomer\",\"current\":true}\n", ""}});
+  const std::string list = RunTool(folder, "players list").out;
+  EXPECT_NE(list.find("{\"rank\":49,\"name\":\"P49\""), std::string::npos) << list;
+  EXPECT_NE(list.find("{\"rank\":50,\"name\":\"Newcomer\""), std::string::npos) << list;
+  RunSteps(folder, {{"players add Latecomer", "pw", 1, "",
+                     kTableFull + "; --replace-last gives the last place to the new player"}});
 }
 
 // At most 1024 bytes of a password line are read; a longer line (or one without an end) is
